When a key, nonce or tag in the published GCM test cases has the wrong length, the test does not report this, and a later mismatch hides the cause. The test should report the bad value with its expected size, and its failures should identify the case.

The loop over `gcm_cases` decodes `c.key`, `c.nonce` and `c.tag` with `hex`, which returns a vector of half the text's length, and then copies each vector into a fixed `Key`, `Nonce` or `Tag` with `std::copy`. Nothing compares the two sizes. The comment above the copies only asks the author of a new case to get them right. A mistyped vector therefore shows up later as a wrong ciphertext or tag, which looks like a fault in the cipher.

Take a nonce with its last two digits missing, `cafebabefacedbaddecaf8`. Today `hex` gives 11 valid bytes, the copy fills 11 of the 12 places in `nonce`, and the last byte stays zero without any message. With a helper that decodes straight into the array, the same text is recorded as "not 12 bytes in hexadecimal: cafebabefacedbaddecaf8". The full nonce `cafebabefacedbaddecaf888` still gives the same 12 bytes as before, so correct vectors behave as they do now.

`base::decode_hex` already returns false when the text does not have exactly twice as many digits as the output has bytes, so one call covers both wrong length and bad digits. I could put an `ASSERT_EQ` on the size before each copy, but that repeats the check three times and still needs the intermediate vectors. The helper returns a value, so it cannot use the ASSERT macros. It uses `ADD_FAILURE` and lets the test go on, so further mismatches may follow, but the first message names the cause.

A length message alone does not say which case it came from, and the same key text can serve several cases. I therefore set a `SCOPED_TRACE` with `c.tag` at the start of each pass, before anything is decoded, so that it also covers the decoding failures. The helper needs no test of its own, because the existing vectors exercise its successful path for all three array types.

@@ -15,6 +15,17 @@
 
 namespace quorvel::studio::crypto {
 namespace {
+
+// A key, nonce or tag from its digits. Text that is not hexadecimal, or that has digits for another
+// number of bytes, is recorded as a failure that names the expected size.
+template <typename Array>
+Array hex_array(std::string_view h) {
+  Array out{};
+  if (!base::decode_hex(h, out)) {
+    ADD_FAILURE() << "not " << out.size() << " bytes in hexadecimal: " << h;
+  }
+  return out;
+}
 
 // A bad digit string is recorded with ADD_FAILURE because the ASSERT macros need a void function.
 // The test then goes on with a vector of half the text's length: 24 digits give 12 bytes, an empty
@@ -100,15 +111,11 @@
 
 TEST(CryptoGcm, PublishedCases13To16) {
   for (const GcmCase& c : gcm_cases) {
-    Key key{};
-    Nonce nonce{};
-    Tag want_tag{};
-    auto k = hex(c.key), n = hex(c.nonce), t = hex(c.tag);
-    // std::copy does not check the size of its target, so the key, nonce and tag of a new case
-    // must decode to exactly the size of these arrays.
-    std::copy(k.begin(), k.end(), key.begin());
-    std::copy(n.begin(), n.end(), nonce.begin());
-    std::copy(t.begin(), t.end(), want_tag.begin());
+    // The tag differs from case to case, so it tells which case a failure belongs to.
+    SCOPED_TRACE(c.tag);
+    const Key key = hex_array<Key>(c.key);
+    const Nonce nonce = hex_array<Nonce>(c.nonce);
+    const Tag want_tag = hex_array<Tag>(c.tag);
     const auto plain = hex(c.plaintext), aad = hex(c.aad), cipher = hex(c.ciphertext);
 
     std::vector<std::uint8_t> out(plain.size());
